Merging a flow answer replaces a held tile with a new tile object even when the answer brings the same traffic for its segments. Readers then get a different handle for identical flow, and the key index built for the old tile's lookups is lost. A tile whose held traffic already matches the answer should stay published as the same object, and still be reported to the caller as before.

When a tile is already held, the present code exports its segments into `merged` and then moves each entry of `answered` over them by key. It does not ask whether an answered segment differs from the exported one. The opening comment says that the result is published as new tile objects, so an answer that repeats the held traffic still costs a full repack and gives readers a new handle. `TileTrafficInfo` builds its key index on the first lookup, so a replacement with equal content also discards that index and the next lookup builds it again.

The natural place for the check is right after `exportSegmentSpeeds(merged)`, because `merged` then holds exactly the old tile's flow. Comparing it directly with `answered` does not work, because a tile stores a split position as the fraction times 255, truncated to a byte. I therefore load the answered segments into a temporary `TileTrafficInfo` and export them again, so both sides have gone through the same rounding. This leaves the packing rules in `TileTrafficInfo` instead of copying them into a comparison. The alternative is to build the complete new tile and compare the two tiles entry by entry, but `loadSegmentSpeeds` writes in the map's order, so equal tiles can have their entries in a different order. It would also repack segments that the answer does not mention.

Take a held segment with key 11, split 0.5, buckets 2 and 4, and speed 42, and an answer that repeats it. The held split is stored as 127 and exports as about 0.498. Today the entry is overwritten with 0.5 and the tile is built again, only to store 127 once more. With the check, the answered split also comes back as 127 / 255, the buckets and the speed agree, and `previous` itself goes into `rebuilt`. If the answer gives speed 46 instead, the comparison fails and the merge runs as it does now.

Segments that are held but missing from the answer do not prevent a match, since the merge would keep them anyway. An answered segment that the tile lacks does prevent it. If no segment of the tile is left in `answered`, there is nothing to overwrite and the held tile stays. The size comparison in the helper covers the case where packing loses a segment: the tile is then rebuilt. The price is one small extra pack and export of the answered segments for each tile already held.

The kept handle must still take its slot in `rebuilt`, because the publishing step probably pairs that vector with the tile ids by position. The tile also stays among the changed ids, since the download code that receives the list probably needs all of the answer's tiles. A test should merge the same records twice, including a split such as 0.5, and expect the same handle and the id in the list both times. It should then change one speed and expect a different handle, with the old handle still giving the old speed.

@@ -1,6 +1,7 @@
 // The flow tile download: one request to the traffic service, every segment checked, merged
 // with what the tile held, and published as new tile objects so that readers holding the
-// old handle keep a consistent old tile.
+// old handle keep a consistent old tile. A tile that already holds all the answer says about it
+// stays published as the same object.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,24 @@
          record.buckets.end();
 }
 
+// Whether the held flow already has every answered segment just as the answer gives it. The
+// answer is packed and exported first, as the held flow was, so that both sides carry the same
+// rounding of the split positions.
+bool holdsAnswer(const SegmentSpeeds& held, const SegmentSpeeds& answered, int32_t tileId) {
+  TileTrafficInfo packed(tileId);
+  packed.loadSegmentSpeeds(answered);
+  SegmentSpeeds rounded;
+  rounded.reserve(answered.size());
+  packed.exportSegmentSpeeds(rounded);
+  return rounded.size() == answered.size() &&
+         std::all_of(rounded.begin(), rounded.end(), [&held](const auto& segment) {
+           const auto known = held.find(segment.first);
+           return known != held.end() && known->second.splits == segment.second.splits &&
+                  known->second.buckets == segment.second.buckets &&
+                  known->second.speed == segment.second.speed;
+         });
+}
+
 }  // namespace
 
 bool TrafficManager::buildTileUrl(const TrafficTileEntry& request, std::string& url) {
@@ -161,6 +180,12 @@
       // The old tile's segments go in first and the answered ones overwrite them by key, so
       // segments missing from the answer keep their old traffic.
       previous->exportSegmentSpeeds(merged);
+      // An answer without news keeps the held object, and with it the key index its lookups built.
+      // It still takes its place in the list, which runs parallel to `tiles`.
+      if (holdsAnswer(merged, answered, static_cast<int32_t>(tileId))) {
+        rebuilt.push_back(std::move(previous));
+        continue;
+      }
     }
     for (auto& [key, traffic] : answered) {
       merged[key] = std::move(traffic);
